The two-session tests leave real gaps. B's page sends back a redirection it did not change, but A never changes it, so a commit that put B's old value back would pass unnoticed. The stored key is checked only by its text. I want these tests to show that a stale redirection is not written back, that the key comes through with its type and bytes, and that A's values survive when B wins the capabilities, when the programs commit in turn, when a commit is tried again, and when a failed change is discarded. The existing checks must stay as strict.

These tests exist to prove one rule: a commit writes what its own program changed and never overwrites the other program's newer values with what it read earlier. The weakest spot is in the first test. B calls `_redirectionEnabled.set(true)`, and the comment says this is a value B did not change. However, `aTakesTheNewHandheld` stores only a PIN, a key, a key date and device capabilities, so the redirection is the same in both images. Nothing after B's commit looks at it either.

A concrete case shows the hole. Suppose `set` marked the redirection dirty even when the value is the same, so that B wrote true again. With the present setup the message would hold true before and after B's commit, and the test would pass. If A has turned the redirection off in the meantime, the same fault leaves true where A stored false, and a check for false fails. The step in B's page is already right; A has to give it something to destroy.

So `aTakesTheNewHandheld` also sets `_redirectionEnabled` to false before A commits. I considered a separate test for the redirection alone, but the first test already simulates B's page and explains why B sends the value back. Putting the conflicting value into A's step makes that existing call meaningful, and every test that uses the step gets the stronger scenario. The comments on the step and on B's page have to mention the redirection as well.

I expect this to hold with the settings as they stand. `markChanged` is described as the step for a set that changed the value, and `leaveDefault` marks a setting dirty only while it still holds its default. B read the redirection from the message, so it is probably not a default, and setting the same value should leave it clean. `_currentKeyDate.set(0)` exercises the other route: B took a default for a missing property, and `ServerProperty` promises that such a default gives way to a value stored since the read.

The key check is the second weak point. The first test reads `_currentKey` and compares only `text()` with "0+G+1". A record with the right text but altered key bytes would pass, as long as `get` still accepted it. `EncryptKey` offers `getType` and `getKey`, so I can compare the type with `kTripleDes` and the bytes with the sixteen that A stored. Those bytes are a local array inside A's step at present, so they move to a constant, `kKeyBytes`, that both sides share.

The key date 1797411175 is likewise written once where A stores it and once where the test checks it. Another case needs a later date derived from it, so I give it the name `kNewKeyDate`. The new date in that case is `kNewKeyDate + 86400`, which is 1797497575 and still fits the unsigned 32-bit setting.

Several cases need to ask the same question: is everything A stored still on the message? Repeating the PIN, key, date and capability checks in each test would make it easy to leave one out. I put them into one fixture helper, `expectTheNewHandheld`, and the first test calls it in place of its own block. Every check from that block is kept, and the helper adds the key type, the key bytes and the redirection. It takes the expected capabilities as a parameter that defaults to `kCapabilities`, because one test deliberately lets B's capabilities win.

That test, `AValueBothProgramsChangedKeepsTheLastWriter`, currently verifies only that B's bytes {0x00, 0x01} are stored. This shows that B wins the setting both programs changed, but not that B's win is limited to that setting. Passing `others` to the helper keeps the original check and also requires the PIN, key, date and redirection to remain A's.

The same test can then look at the opposite direction. After B's win, A still holds its own capability bytes in memory, saved and therefore clean. If A now changes only its signature and commits, the message must carry "Signed on A" and still hold B's {0x00, 0x01}. A commit that wrote A's whole image would restore `kCapabilities` here, and the present lines would not notice because A never commits a second time.

I also want a case in which the programs alternate without reading again. B stores a signature after A's step, then A moves the key date on, and then B changes its signature once more. After A's second commit the signature must still be "Signed on B", although A read an older one. After B's second commit the date must be 1797497575, although B found no date at its only read. This matters because B's first commit leaves the date alone, and whatever state that leaves in B's setting must not turn into a write the next time.

The retry path deserves its own case. The test for a message saved elsewhere injects `MAPI_E_OBJECT_CHANGED`, but A stores nothing in it, so it says nothing about another program's values during a second try. I do not want to insert A's step there, because one of its checks relies on the key date still being missing. A separate test lets A store first, makes B's first save fail once, and expects both B's signature and everything from A. It does not simulate a true interleaving, since A's values are in place before B's commit starts. It still verifies that going again does not fall back to writing B's whole image.

The last case concerns `discardChanges`. The contract says that a caller who sends its changes again drops those of a failed commit, so that none is written later by accident. The test makes every save answer `MAPI_E_OBJECT_CHANGED` with a count of 100, expects `kMapiFailure`, clears the faults and discards. B's signature must then equal the one it read and must not be dirty. I keep the text from B's read in a local string, so the test compares with what was really read and does not repeat the fixture's text.

After the discard, A takes the new handheld and B commits again. This order is deliberate. Discarding also restores the state of properties that were missing at B's read, so their defaults are probably still waiting to be written. That commit must succeed, leave the old signature in place and keep all of A's values. If the discard lost the fact that a property was missing at the read, B's default date of 0 could land over A's date, and the helper would catch it.

The faults have to be injected only after A's step in the retry case, because A's own save would otherwise consume the single fault. In the discard case they have to be cleared before A commits, for the same reason. `TearDown` clears them in any case, so a failed assertion does not leak a fault into the next test. I leave exact counts of `SaveChanges` calls out, since the number of saves is an implementation detail and the stored values are what these tests are about.

@@ -1,6 +1,7 @@
 // Two programs on one mailbox, each with its own MAPI session and its own
 // image of the configuration message: a commit writes what its program
-// changed and never puts back over the other's newer values what it read.
+// changed and never puts back over the other's newer values what it read,
+// whichever commits first or again, and when a commit is tried again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,8 @@
       "0x60060003": 1, "0x60230003": 3}}]}]}]})";
 
 constexpr std::uint32_t kNewPin = 0x2100ABCD;
+constexpr std::uint32_t kNewKeyDate = 1797411175;
+const std::vector<std::uint8_t> kKeyBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const std::vector<std::uint8_t> kCapabilities = {0x04, 0x01, 0x04, 0x05, 0x01, 0x01, 0x06, 0x01, 0x03, 0x08};
 
 class TwoSessions : public ::testing::Test {
@@ -64,17 +67,17 @@
   }
 
   // What A stores on taking the new handheld: its PIN, a key and its date,
-  // the device's capabilities.
+  // the device's capabilities, and the redirection turned off.
   void aTakesTheNewHandheld() {
     ASSERT_EQ(_a.refresh(_sessionA.get()), kOk);
     ASSERT_EQ(_a.setPIN(kNewPin), kOk);
     kvn::EncryptKey key;
     key.setType(kvn::EncryptKey::kTripleDes);
     key.setText("0+G+1");
-    const std::uint8_t bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    key.setKey(16, bytes);
+    key.setKey(static_cast<std::uint32_t>(kKeyBytes.size()), kKeyBytes.data());
     ASSERT_EQ(_a._currentKey.set(&key), kOk);
-    ASSERT_EQ(_a._currentKeyDate.set(1797411175), kOk);
+    ASSERT_EQ(_a._currentKeyDate.set(kNewKeyDate), kOk);
+    ASSERT_EQ(_a._redirectionEnabled.set(false), kOk);
     ASSERT_EQ(_a._deviceCapabilities.set(kCapabilities.data(), static_cast<int>(kCapabilities.size())), kOk);
     ASSERT_EQ(_a.commit(_sessionA.get(), false), kOk);
   }
@@ -84,6 +87,26 @@
     _check = std::make_unique<ServerProperties>();
     EXPECT_EQ(_check->refresh(_sessionA.get()), kOk);
     return *_check;
+  }
+
+  // Everything A stored on taking the new handheld is still there; the
+  // capabilities are others when B stored its own after A.
+  void expectTheNewHandheld(ServerProperties& now,
+                            const std::vector<std::uint8_t>& capabilities = kCapabilities) {
+    std::uint32_t pin = 0;
+    ASSERT_EQ(now._pin.getPIN(&pin), kOk);
+    EXPECT_EQ(pin, kNewPin);
+    kvn::EncryptKey key;
+    ASSERT_EQ(now._currentKey.get(&key), kOk);
+    EXPECT_EQ(key.getType(), kvn::EncryptKey::kTripleDes);
+    EXPECT_EQ(key.text(), "0+G+1");
+    std::uint32_t length = 0;
+    const std::uint8_t* bytes = nullptr;
+    ASSERT_TRUE(key.getKey(&length, &bytes));
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + length), kKeyBytes);
+    EXPECT_EQ(now._currentKeyDate.value(), kNewKeyDate);
+    EXPECT_EQ(now._deviceCapabilities.bytes(), capabilities);
+    EXPECT_FALSE(now._redirectionEnabled.value());
   }
 
   std::unique_ptr<win::testing::TempFolder> _temp;
@@ -101,22 +124,16 @@
   aTakesTheNewHandheld();
 
   ASSERT_EQ(_b._autoSignature.set("Signed on B"), kOk);
-  // B's page sends back a value it did not change (the redirection) and,
-  // for a property the message lacked, the default it shows.
+  // B's page sends back a value it did not change (the redirection, which
+  // A has turned off since) and, for a property the message lacked, the
+  // default it shows.
   ASSERT_EQ(_b._redirectionEnabled.set(true), kOk);
   ASSERT_EQ(_b._currentKeyDate.set(0), kOk);
   ASSERT_EQ(_b.commit(_sessionB.get(), false), kOk);
 
   ServerProperties& now = stored();
   EXPECT_STREQ(now._autoSignature.value(), "Signed on B");
-  std::uint32_t pin = 0;
-  ASSERT_EQ(now._pin.getPIN(&pin), kOk);
-  EXPECT_EQ(pin, kNewPin);
-  kvn::EncryptKey key;
-  ASSERT_EQ(now._currentKey.get(&key), kOk);
-  EXPECT_EQ(key.text(), "0+G+1");
-  EXPECT_EQ(now._currentKeyDate.value(), 1797411175u);
-  EXPECT_EQ(now._deviceCapabilities.bytes(), kCapabilities);
+  expectTheNewHandheld(now);
 }
 
 TEST_F(TwoSessions, AValueBothProgramsChangedKeepsTheLastWriter) {
@@ -125,7 +142,15 @@
   const std::vector<std::uint8_t> others = {0x00, 0x01};
   ASSERT_EQ(_b._deviceCapabilities.set(others.data(), static_cast<int>(others.size())), kOk);
   ASSERT_EQ(_b.commit(_sessionB.get(), false), kOk);
-  EXPECT_EQ(stored()._deviceCapabilities.bytes(), others);
+  // B's are the capabilities alone: the rest stays as A stored it.
+  expectTheNewHandheld(stored(), others);
+
+  // A still holds the capabilities it stored; its next commit leaves B's.
+  ASSERT_EQ(_a._autoSignature.set("Signed on A"), kOk);
+  ASSERT_EQ(_a.commit(_sessionA.get(), false), kOk);
+  ServerProperties& now = stored();
+  EXPECT_STREQ(now._autoSignature.value(), "Signed on A");
+  expectTheNewHandheld(now, others);
 }
 
 TEST_F(TwoSessions, AMessageSavedElsewhereWhileACommitSavesIsWrittenAgainOrNotAtAll) {
@@ -154,5 +179,55 @@
   EXPECT_STREQ(stored()._autoSignature.value(), "Signed again");
 }
 
+TEST_F(TwoSessions, CommitsInTurnKeepWhatTheOtherProgramStoredLast) {
+  ASSERT_EQ(_b.refresh(_sessionB.get()), kOk);
+  aTakesTheNewHandheld();
+  ASSERT_EQ(_b._autoSignature.set("Signed on B"), kOk);
+  ASSERT_EQ(_b.commit(_sessionB.get(), false), kOk);
+
+  // Neither program reads again: A still holds the signature it read.
+  constexpr std::uint32_t kNextKeyDate = kNewKeyDate + 86400;
+  ASSERT_EQ(_a._currentKeyDate.set(kNextKeyDate), kOk);
+  ASSERT_EQ(_a.commit(_sessionA.get(), false), kOk);
+  EXPECT_STREQ(stored()._autoSignature.value(), "Signed on B");
+
+  // B found no key date at its only read.
+  ASSERT_EQ(_b._autoSignature.set("Signed again"), kOk);
+  ASSERT_EQ(_b.commit(_sessionB.get(), false), kOk);
+  ServerProperties& now = stored();
+  EXPECT_STREQ(now._autoSignature.value(), "Signed again");
+  EXPECT_EQ(now._currentKeyDate.value(), kNextKeyDate);
+}
+
+TEST_F(TwoSessions, ACommitThatGoesAgainKeepsWhatTheOtherProgramStored) {
+  ASSERT_EQ(_b.refresh(_sessionB.get()), kOk);
+  aTakesTheNewHandheld();
+  ASSERT_EQ(_b._autoSignature.set("Signed on B"), kOk);
+  mapi::testing::injectFault("IMessage::SaveChanges", MAPI_E_OBJECT_CHANGED, 1);
+  ASSERT_EQ(_b.commit(_sessionB.get(), false), kOk);
+  ServerProperties& now = stored();
+  EXPECT_STREQ(now._autoSignature.value(), "Signed on B");
+  expectTheNewHandheld(now);
+}
+
+TEST_F(TwoSessions, AChangeDiscardedAfterAFailedCommitIsNotWrittenLater) {
+  ASSERT_EQ(_b.refresh(_sessionB.get()), kOk);
+  const std::string before = _b._autoSignature.value();
+  ASSERT_EQ(_b._autoSignature.set("Signed on B"), kOk);
+  mapi::testing::injectFault("IMessage::SaveChanges", MAPI_E_OBJECT_CHANGED, 100);
+  EXPECT_EQ(_b.commit(_sessionB.get(), false), kMapiFailure);
+  mapi::testing::clearFaults();
+  _b.discardChanges();
+  EXPECT_FALSE(_b._autoSignature.isDirty());
+  EXPECT_EQ(_b._autoSignature.value(), before);
+
+  // B's next commit has no change of its own to write over A's values.
+  aTakesTheNewHandheld();
+  ASSERT_EQ(_b.commit(_sessionB.get(), false), kOk);
+  ServerProperties& now = stored();
+  EXPECT_EQ(now._autoSignature.value(), before);
+  expectTheNewHandheld(now);
+}
+
 }  // namespace
 }  // namespace qvexch::test
